The hit map tests check only part of the promised order of answers. No click shows that an annotation beats the legend, that the legend beats the title, or that the right Y axis beats the left one, so two of those could swap places unnoticed. The half-open edges are also checked at only a few sides.

Please cover the full order, from the upper annotation down to the page, at a place that all the parts share. Each part should also be shown to answer by itself, and edge clicks are wanted for the annotations, legend, title and axes. Existing checks must stay.

The contract I am testing against is the comment on `HitMap::hit`. It gives the order as annotations from the topmost, legend, title, curves within the tolerance, then the Z, right Y, left Y and X axes, and finally the page. It also says that containment is half-open. The opening comment of this test file names the same order as its subject, so a reader expects the file to pin all of it.

It does not do that today. The clicks in `hit_data` go into `sampleMap()`, which is laid out like a real page, and on a real page most parts lie side by side. The click at (150, 10) finds the title and the click at (270, 150) finds the right Y axis, but neither place is covered by a second part that could compete. Such a row proves that a part is found, and says nothing about its rank.

A few ranks are pinned because the parts do overlap. The two annotations share an area, the legend lies over a curve, and `zAxisComesFirst` puts a Z axis inside the right Y axis. The steps that remain open are annotation against legend, legend against title, title against curve, curve against Z axis, right Y axis against left Y axis, and left Y axis against X axis.

Suppose the title were tested before the legend. At (150, 10) the answer would still be `target::Title`, and at (200, 50) it would still be the legend, because only one of the two lies at each place. Every present row would pass with the order wrong. On a map where both cover (150, 100), the row that expects `target::Legend` gets `target::Title` instead, and the index comparison fails.

One way to close the gap is to move rectangles in `sampleMap()` until they overlap. I reject that because the existing clicks and outlines depend on those coordinates, so many expectations would have to change for reasons unrelated to what they test. Another way is one small function per pair, in the manner of `zAxisComesFirst`. That repeats the same setup many times, and a missing pair is hard to notice.

Instead I want a second map, `stackedMap()`, in which every part covers one place, `stackedSpot` at (150, 100). All the rectangles are the same box, x 100–200 and y 80–120. Two curves cross at the spot and two annotations lie over it. The plot area is the usual one and stays in place throughout, because curves are only considered near it.

Beside it goes `stackedLayers()`, a list of the parts in the order in which they should answer. Each entry holds a row name, the expected target and a function that takes that part away. The order is then written down once, as data, and can be compared directly with the comment on `hit`. The test `partsAnswerInOrder` takes away the first k entries and expects entry k to answer.

This covers more than neighbouring pairs. When entry k answers, all the later entries are still present under the same click, so the row shows that the part beats each of them. With nothing removed, the upper annotation must win over everything else. With two entries removed, the legend must win over the title, both curves and all four axes. A last row removes every entry and expects the page.

The two curves are separate entries because the tie rule belongs to the order. Both pass exactly through (150, 100), so both distances are 0 and the earlier curve has to answer until it is taken away. I choose coordinates where the spot is the midpoint of each segment. The distances then come out exact, and the result does not depend on rounding.

The removal functions have to work in any sequence, since the second test, `eachPartAnswersAlone`, removes everything except one entry. Popping the last annotation would take the wrong one if the upper one had to stay, so annotations and curves are erased by their id. The optional rectangles are reset. The X and left Y axes are plain `Rect` members, so they become an empty `Rect`, whose `contains` is false for every point.

`eachPartAnswersAlone` catches a different kind of mistake, namely a part that is only reached when some other part exists. It also clicks at (220, 150), which is outside the shared box and at least 50 away from both curves, and expects the page there. That click stops a part from passing merely because it answers everywhere.

The edges are better checked in `hit_data`, where the neighbours of a real layout matter. `Rect::contains` includes the left and top edges and excludes the right and bottom ones. For the title, which spans x 100–200 and y 0–18, the corner (100, 0) must give the title, while (200, 10) and (150, 18) must give the page. A comparison with `<=` at the upper bounds would return the title for the last two, yet the present title click at (150, 10) would not notice.

Annotations need their own numbers because they are grown by 2. The later annotation reaches x = 132 and y = 134 after growing, so (132, 125) and (125, 134) fall to the page, while the grown corner of the first one at (98, 118) still hits it. On the axis side, (50, 170) is the most useful point: the left Y axis ends there in both directions and the X axis begins there, so only the X axis may answer. Inside `zAxisComesFirst`, the right and bottom edges of the Z axis should fall through to the right Y axis around it.

`noTitleOrLegend` gets one further click at (200, 65). It lies where the legend was, but 15 from the curve beneath it, so the page must answer once the legend is gone. This complements the existing click at (200, 50), where the curve takes over. The comment above the class says that clicks and outlines share a single map, which will no longer be true, so it has to mention the second one.

All of this should hold with the program as it stands, since each expectation comes from the documented order, the half-open rule or the growth by 2 that existing rows already rely on. The body of `hit` still has to be checked at the exact edges, because that is where an undocumented allowance would show. No existing row or check is removed or loosened. `std::erase_if` is C++20, which the defaulted comparisons and `std::span` in the headers already require.

@@ -1,7 +1,11 @@
 // The hit map: the order of the hit tests (annotations from the top, legend, title, curves near
 // the plot area, axes, page), half-open containment, the tie between curves, the sampling of
-// long curves, and the outline rectangles.
+// long curves, and the outline rectangles. The order is checked in full on a map whose parts all
+// cover one place.
 #include <QtTest>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/render/graph/renderer/HitMap.hpp"
 #include "support/QtTestMain.hpp"
@@ -48,10 +52,68 @@
     return m;
 }
 
+// The place that every part of stackedMap() covers.
+constexpr Point stackedSpot{150, 100};
+
+// No real page looks like this: all the rectangles are one box, x 100–200 and y 80–120, and both
+// curves run through its middle, so only the order of the hit tests decides what answers there.
+HitMap stackedMap() {
+    const Rect box{100, 80, 100, 40};
+    HitMap m;
+    m.plotArea = {50, 20, 200, 150};
+    m.xAxis = box;
+    m.yAxis = box;
+    m.y2Axis = box;
+    m.zAxis = box;
+    m.title = box;
+    m.legend = box;
+    // They cross at the spot, which makes both distances 0: a tie.
+    m.curves = {
+        {id(1), {{60, 100}, {240, 100}}},
+        {id(2), {{150, 40}, {150, 160}}},
+    };
+    m.annotations = {{id(10), box}, {id(11), box}};
+    return m;
+}
+
+void removeAnnotation(HitMap& m, const Uuid& annotationID) {
+    std::erase_if(m.annotations, [&](const HitMap::AnnotationBox& a) { return a.annotationID == annotationID; });
+}
+
+void removeCurve(HitMap& m, const Uuid& plotID) {
+    std::erase_if(m.curves, [&](const HitMap::Curve& c) { return c.plotID == plotID; });
+}
+
+// One part of stackedMap(): the name of its row, what a click on it answers, and how to take it
+// away. The parts can be taken away in any sequence.
+struct Layer {
+    const char* name;
+    GraphTarget answer;
+    void (*remove)(HitMap&);
+};
+
+// The parts of stackedMap() in the order in which they are tested. The page is not among them, as
+// it is what answers when all of them are gone.
+std::vector<Layer> stackedLayers() {
+    return {
+        {"upper annotation", target::Annotation{id(11)}, [](HitMap& m) { removeAnnotation(m, id(11)); }},
+        {"lower annotation", target::Annotation{id(10)}, [](HitMap& m) { removeAnnotation(m, id(10)); }},
+        {"legend", target::Legend{}, [](HitMap& m) { m.legend.reset(); }},
+        {"title", target::Title{}, [](HitMap& m) { m.title.reset(); }},
+        {"earlier curve", target::Plot{id(1)}, [](HitMap& m) { removeCurve(m, id(1)); }},
+        {"later curve", target::Plot{id(2)}, [](HitMap& m) { removeCurve(m, id(2)); }},
+        {"Z axis", target::ZAxis{}, [](HitMap& m) { m.zAxis.reset(); }},
+        {"right Y axis", target::Y2Axis{}, [](HitMap& m) { m.y2Axis.reset(); }},
+        {"left Y axis", target::YAxis{}, [](HitMap& m) { m.yAxis = Rect{}; }},
+        {"X axis", target::XAxis{}, [](HitMap& m) { m.xAxis = Rect{}; }},
+    };
+}
+
 }  // namespace
 
-// Clicks and outlines are checked against the same sample map, while the sampling of long curves
-// gets a map of its own with nothing lying over the curve.
+// Clicks and outlines are checked against the same sample map. The full order of the hit tests is
+// checked on the stacked map, and the sampling of long curves gets a map of its own with nothing
+// lying over the curve.
 class HitMapTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,12 +128,26 @@
         // lies outside the drawn box. In the next row x = 97 falls short of 98.
         QTest::newRow("annotation grown by 2") << 98.5 << 119.0 << 6.0 << GraphTarget(target::Annotation{id(10)});
         QTest::newRow("annotation grown by 2, not 3") << 97.0 << 125.0 << 0.5 << GraphTarget(target::Page{});
+        // The grown boxes are half-open too. The later one spans x 108–132 and y 120–134.
+        QTest::newRow("grown annotation's corner is inside it")
+            << 98.0 << 118.0 << 6.0 << GraphTarget(target::Annotation{id(10)});
+        QTest::newRow("grown annotation's right edge is outside it")
+            << 132.0 << 125.0 << 6.0 << GraphTarget(target::Page{});
+        QTest::newRow("grown annotation's bottom edge is outside it")
+            << 125.0 << 134.0 << 6.0 << GraphTarget(target::Page{});
         QTest::newRow("legend over a curve") << 200.0 << 50.0 << 6.0 << GraphTarget(target::Legend{});
         // The legend spans x 180–240, and 240 no longer counts. Curve A ends exactly at (240, 50),
         // so it answers instead.
         QTest::newRow("legend's right edge is outside it") << 240.0 << 50.0 << 6.0 << GraphTarget(target::Plot{id(1)});
         QTest::newRow("legend's left edge is inside it") << 180.0 << 30.0 << 6.0 << GraphTarget(target::Legend{});
+        // At the bottom edge, y = 70, curve A is 20 away and can't answer for the legend.
+        QTest::newRow("just within the legend's last corner") << 239.5 << 69.5 << 6.0 << GraphTarget(target::Legend{});
+        QTest::newRow("legend's bottom edge is outside it") << 200.0 << 70.0 << 6.0 << GraphTarget(target::Page{});
         QTest::newRow("title") << 150.0 << 10.0 << 6.0 << GraphTarget(target::Title{});
+        // The title spans x 100–200 and y 0–18.
+        QTest::newRow("title's corner is inside it") << 100.0 << 0.0 << 6.0 << GraphTarget(target::Title{});
+        QTest::newRow("title's right edge is outside it") << 200.0 << 10.0 << 6.0 << GraphTarget(target::Page{});
+        QTest::newRow("title's bottom edge is outside it") << 150.0 << 18.0 << 6.0 << GraphTarget(target::Page{});
         QTest::newRow("curve within tolerance") << 150.0 << 55.0 << 6.0 << GraphTarget(target::Plot{id(1)});
         QTest::newRow("curve beyond tolerance") << 150.0 << 57.0 << 6.0 << GraphTarget(target::Page{});
         QTest::newRow("equal distances: the earlier curve")
@@ -88,8 +164,16 @@
         QTest::newRow("single point, click outside the grown plot area")
             << 43.5 << 60.0 << 6.0 << GraphTarget(target::YAxis{});
         QTest::newRow("right Y axis") << 270.0 << 150.0 << 6.0 << GraphTarget(target::Y2Axis{});
+        QTest::newRow("right Y axis left edge is inside") << 250.0 << 150.0 << 6.0 << GraphTarget(target::Y2Axis{});
+        QTest::newRow("right Y axis right edge is outside") << 290.0 << 150.0 << 6.0 << GraphTarget(target::Page{});
+        QTest::newRow("right Y axis bottom edge is outside") << 270.0 << 170.0 << 6.0 << GraphTarget(target::Page{});
         QTest::newRow("left Y axis") << 20.0 << 150.0 << 6.0 << GraphTarget(target::YAxis{});
+        QTest::newRow("left Y axis corner is inside") << 0.0 << 20.0 << 6.0 << GraphTarget(target::YAxis{});
+        QTest::newRow("left Y axis right edge is outside") << 50.0 << 150.0 << 6.0 << GraphTarget(target::Page{});
         QTest::newRow("X axis") << 100.0 << 185.0 << 6.0 << GraphTarget(target::XAxis{});
+        // The left Y axis ends at (50, 170) in both directions, and the X axis begins there.
+        QTest::newRow("X axis corner is inside") << 50.0 << 170.0 << 6.0 << GraphTarget(target::XAxis{});
+        QTest::newRow("X axis right edge is outside") << 250.0 << 185.0 << 6.0 << GraphTarget(target::Page{});
         QTest::newRow("X axis bottom edge is outside") << 100.0 << 200.0 << 6.0 << GraphTarget(target::Page{});
         QTest::newRow("empty plot area") << 150.0 << 150.0 << 6.0 << GraphTarget(target::Page{});
         QTest::newRow("page corner") << 5.0 << 5.0 << 6.0 << GraphTarget(target::Page{});
@@ -106,6 +190,46 @@
         QVERIFY(got == expected);
     }
 
+    // Each row takes away the parts tested before the expected one. All the later parts still lie
+    // under the click, so the row shows that the expected part comes before every one of them.
+    void partsAnswerInOrder_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<GraphTarget>("expected");
+        const std::vector<Layer> layers = stackedLayers();
+        for (std::size_t k = 0; k < layers.size(); ++k)
+            QTest::newRow(layers[k].name) << static_cast<int>(k) << layers[k].answer;
+        QTest::newRow("page, all parts gone") << static_cast<int>(layers.size()) << GraphTarget(target::Page{});
+    }
+    void partsAnswerInOrder() {
+        QFETCH(int, removed);
+        QFETCH(GraphTarget, expected);
+        const std::vector<Layer> layers = stackedLayers();
+        HitMap m = stackedMap();
+        for (std::size_t k = 0; k < static_cast<std::size_t>(removed); ++k) layers[k].remove(m);
+        GraphTarget got = m.hit(stackedSpot, 6);
+        QCOMPARE(got.index(), expected.index());
+        QVERIFY(got == expected);
+    }
+
+    // No part needs another one to be found, and none answers for a click away from it.
+    void eachPartAnswersAlone_data() {
+        QTest::addColumn<int>("kept");
+        const std::vector<Layer> layers = stackedLayers();
+        for (std::size_t k = 0; k < layers.size(); ++k) QTest::newRow(layers[k].name) << static_cast<int>(k);
+    }
+    void eachPartAnswersAlone() {
+        QFETCH(int, kept);
+        const std::vector<Layer> layers = stackedLayers();
+        const std::size_t only = static_cast<std::size_t>(kept);
+        HitMap m = stackedMap();
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            if (k != only) layers[k].remove(m);
+        }
+        QVERIFY(m.hit(stackedSpot, 6) == layers[only].answer);
+        // Outside the box, and 50 or more from either curve.
+        QVERIFY(m.hit({220, 150}, 6) == GraphTarget(target::Page{}));
+    }
+
     // The Z axis is tested before the right Y axis; a graph without one never answers it.
     void zAxisComesFirst() {
         HitMap m = sampleMap();
@@ -113,6 +237,10 @@
         // only the order decides.
         m.zAxis = Rect{255, 100, 30, 30};
         QVERIFY(m.hit({260, 110}, 6) == GraphTarget(target::ZAxis{}));
+        // Its corner belongs to it; its right and bottom edges already fall to the axis around it.
+        QVERIFY(m.hit({255, 100}, 6) == GraphTarget(target::ZAxis{}));
+        QVERIFY(m.hit({285, 110}, 6) == GraphTarget(target::Y2Axis{}));
+        QVERIFY(m.hit({260, 130}, 6) == GraphTarget(target::Y2Axis{}));
         QVERIFY(m.hit({260, 50}, 6) == GraphTarget(target::Y2Axis{}));
         // Both must go: with the Z axis alone removed, the right Y axis would answer at (260,
         // 110).
@@ -209,6 +337,8 @@
         // The same click gives the legend in hit_data(); with that gone, curve A beneath it
         // answers.
         QVERIFY(m.hit({200, 50}, 6) == GraphTarget(target::Plot{id(1)}));
+        // Also where the legend was, but 15 from curve A: nothing is left there.
+        QVERIFY(m.hit({200, 65}, 6) == GraphTarget(target::Page{}));
     }
 };
 
